What TapeEngine knows about an action is scattered. An action's name and the verb of its title sit in two parallel tables, and the exception that a scan and the clearing of the mounted-drive records act on no drive is spelled out separately in the title, the drive lock and the operation record. The clearing itself, with its message, is also written twice. Please state each of these facts once, so that a new or changed action cannot be titled, locked and recorded by different rules. Titles, messages, verdicts and locking must stay as they are.

I start with what the code knows about an Action. actionName() holds a static QHash from Action to the operator's word for it, and operationTitle() holds a second static QHash from Action to the verb that opens the title. Both have nine entries with the same nine keys in the same order. Nothing ties them together: an action that is entered in the first table and forgotten in the second still compiles, and value() then returns an empty QString as its verb.

The third fact about an action is whether it acts on the selected drive. It has no table at all. operationTitle() tests action == Action::Scan || action == Action::ClearMountedDrives before it leaves out the drive id. beginOperation() tests the negated form before it takes the drive lock. openRecord() tests the negated form again to compute onDrive. These are three copies of one rule in two spellings, and they agree today only because each was written with care.

The cost of a mismatch is not the same in the three places. A wrong title is cosmetic, but a wrong condition in beginOperation() decides whether the lock is taken. If someone added another action that needs no drive and changed only openRecord(), the record would name no drive while m_driveLock.acquire() still ran for the selected one. The action could then be refused because another process holds a drive that it never uses. I want that decision to come from the same place as the title and the record.

The clearing of the mounted-drive records has a smaller form of the same problem. perform() handles it while another operation runs, and performAction() handles it as an operation of its own. Both call m_op.support.resetMountedDrives() and then m_op.show() with the same text, and performAction() repeats that text once more as the reason of the verdict. The literal "Mounted drives reset" therefore stands three times for one message.

My solution is one table. A small struct, ActionFacts, holds name, verb and onDrive, and factsOf() looks an action up in a static QHash<Action, ActionFacts>. Each action becomes one row, so whoever adds an action writes its name, its verb and its drive rule side by side. actionName() then returns factsOf(action).name, and operationTitle() reads verb and onDrive from the same row.

I considered a bare predicate such as a function that returns whether an action needs a drive, with the two tables left alone. It would remove the repeated conditions, but the parallel tables would stay, and the predicate would become a third place to keep in step with them. A switch over Action would let the compiler warn about a missing case, which is attractive. However, the file already uses a static QHash for exactly this kind of lookup, and a table of rows is easier to scan than nine case labels that each build a struct.

beginOperation() and openRecord() both need more than the flag: they want the selected drive if the action acts on one, and no drive otherwise. I put that in driveFor(), which takes the action and the current selection and returns either the selection or an empty DrivePtr. After that, a plain test of drive is enough in both functions. The onDrive variable in openRecord() disappears, because an empty pointer already says the same thing.

For the clearing, clearDriveRecords() takes the OperationContext, resets the records, shows the message and returns the text it showed. perform() ignores the return value, since the running operation's verdict must be left alone there. performAction() passes it to Verdict::complete(). The argument is evaluated before finish() is entered, so the order is still reset, then show, then finish.

All of these helpers go into an unnamed namespace in this source file. They need no access to the engine's private members, because the context and the selection are handed to them, so the class declaration does not have to change. actionName() and operationTitle() keep their signatures. That matters because the operation watch in the user interface calls actionName() for its notification text, and stop() uses it to name what was stopped when no tool is running.

As an example, take operationTitle(Action::Format, "tape0"). Under the present code the verb is "Formatting", neither exception matches and the id is not empty, so the result is "Formatting tape0". Under the new code the Format row gives "Formatting" with onDrive true, and the result is again "Formatting tape0". With Action::Mount and unmount set to true, both versions choose "Unmounting" ahead of the table's verb and return "Unmounting tape0".

Now take Action::Scan while tape0 is selected. Today beginOperation() fetches the selection, fails the first comparison and skips the lock, and openRecord() computes onDrive as false, so m_record.drive is empty and the title is "Scanning for drives". With the new code the Scan row has onDrive false, driveFor() returns an empty pointer, the lock is skipped and the record has the same empty drive and the same title. For Action::Format, driveFor() returns tape0 and the lock is requested with the same key and the same actionName() text.

The edge cases are few. If no drive is selected, driveFor() returns the empty selection for a drive action, so there is no lock and no id, as now. If an action had no row, value() would return a default ActionFacts: name and verb would be empty, as the present tables give, and onDrive would be true because of its default initializer. That matches the present conditions, which treat everything except the two named actions as acting on a drive.

factsOf() returns a copy, which for two QString members means two reference counts and a bool. These functions run when an operation starts or is named, so the copy does not matter. The table is a function-local static, as both present ones are, so its initialization stays safe if two threads ask first at the same moment. I also keep openRecord() ahead of the lock attempt in beginOperation(), because a refusal writes its verdict into that record.

A test should pin the texts and the drive rule rather than the helpers. It should check actionName() and operationTitle() for all nine actions with a drive id, plus the unmount title and one call with an empty id. It should also start a scan with a drive selected and expect lastOperation().drive to be empty. For the clearing, it should expect the pane line "Mounted drives reset" in both situations, and a Complete verdict with that reason only when the clearing is its own operation.

@@ -26,35 +26,66 @@
 
 namespace tapedesk {
 
+namespace {
+
+// What is fixed for each action: the operator's name for it, the verb its
+// title opens with, and whether it acts on the selected drive (a scan and the
+// clearing of the mounted-drive records do not).
+struct ActionFacts
+{
+    QString name;
+    QString verb;
+    bool onDrive = true;
+};
+
+ActionFacts factsOf(Action action)
+{
+    static const QHash<Action, ActionFacts> facts{
+        {Action::Scan, {QStringLiteral("Scan"), QStringLiteral("Scanning for drives"), false}},
+        {Action::Mount, {QStringLiteral("Mount"), QStringLiteral("Mounting"), true}},
+        {Action::Format, {QStringLiteral("Format"), QStringLiteral("Formatting"), true}},
+        {Action::Test, {QStringLiteral("Test"), QStringLiteral("Testing"), true}},
+        {Action::HostValidation,
+         {QStringLiteral("Host Validation"), QStringLiteral("Validating the host with"), true}},
+        {Action::RetrieveLog,
+         {QStringLiteral("Retrieve Log"), QStringLiteral("Retrieving the log of"), true}},
+        {Action::Upgrade, {QStringLiteral("Upgrade"), QStringLiteral("Updating the firmware of"), true}},
+        {Action::Recover, {QStringLiteral("Recover"), QStringLiteral("Recovering the volume in"), true}},
+        {Action::ClearMountedDrives,
+         {QStringLiteral("Clear Mounted Drives"), QStringLiteral("Clearing the mounted-drive records"),
+          false}}};
+    return facts.value(action);
+}
+
+// The drive `action` acts on: `selected`, or none for an action that acts on
+// no drive.
+DrivePtr driveFor(Action action, const DrivePtr &selected)
+{
+    return factsOf(action).onDrive ? selected : DrivePtr();
+}
+
+// Clears the mounted-drive records and says so in the pane. Returns the line
+// shown, for a verdict.
+QString clearDriveRecords(OperationContext &op)
+{
+    const QString done = QStringLiteral("Mounted drives reset");
+    op.support.resetMountedDrives();
+    op.show(false, done);
+    return done;
+}
+
+} // namespace
+
 QString actionName(Action action)
 {
-    static const QHash<Action, QString> names{
-        {Action::Scan, QStringLiteral("Scan")},
-        {Action::Mount, QStringLiteral("Mount")},
-        {Action::Format, QStringLiteral("Format")},
-        {Action::Test, QStringLiteral("Test")},
-        {Action::HostValidation, QStringLiteral("Host Validation")},
-        {Action::RetrieveLog, QStringLiteral("Retrieve Log")},
-        {Action::Upgrade, QStringLiteral("Upgrade")},
-        {Action::Recover, QStringLiteral("Recover")},
-        {Action::ClearMountedDrives, QStringLiteral("Clear Mounted Drives")}};
-    return names.value(action);
+    return factsOf(action).name;
 }
 
 QString operationTitle(Action action, const QString &driveId, bool unmount)
 {
-    static const QHash<Action, QString> verbs{
-        {Action::Scan, QStringLiteral("Scanning for drives")},
-        {Action::Mount, QStringLiteral("Mounting")},
-        {Action::Format, QStringLiteral("Formatting")},
-        {Action::Test, QStringLiteral("Testing")},
-        {Action::HostValidation, QStringLiteral("Validating the host with")},
-        {Action::RetrieveLog, QStringLiteral("Retrieving the log of")},
-        {Action::Upgrade, QStringLiteral("Updating the firmware of")},
-        {Action::Recover, QStringLiteral("Recovering the volume in")},
-        {Action::ClearMountedDrives, QStringLiteral("Clearing the mounted-drive records")}};
-    QString verb = unmount && action == Action::Mount ? QStringLiteral("Unmounting") : verbs.value(action);
-    if (action == Action::Scan || action == Action::ClearMountedDrives || driveId.isEmpty())
+    const ActionFacts facts = factsOf(action);
+    QString verb = unmount && action == Action::Mount ? QStringLiteral("Unmounting") : facts.verb;
+    if (!facts.onDrive || driveId.isEmpty())
         return verb;
     return verb + QLatin1Char(' ') + driveId;
 }
@@ -114,8 +145,7 @@
         if (action == Action::ClearMountedDrives) {
             // Touches no drive, so it may come between the steps of another
             // operation, whose verdict it leaves alone.
-            m_op.support.resetMountedDrives();
-            m_op.show(false, QStringLiteral("Mounted drives reset"));
+            clearDriveRecords(m_op);
             return;
         }
         consoleLine(QStringView(QStringLiteral("Another operation is running; the request waits for none.")));
@@ -145,10 +175,7 @@
     case Action::Upgrade:
         return m_firmware->perform();
     case Action::ClearMountedDrives:
-        m_op.support.resetMountedDrives();
-        m_op.show(false, QStringLiteral("Mounted drives reset"));
-        m_op.finish(Action::ClearMountedDrives, Verdict::complete(QStringLiteral("Mounted drives reset")));
-        return;
+        return m_op.finish(Action::ClearMountedDrives, Verdict::complete(clearDriveRecords(m_op)));
     case Action::Recover:
         return m_recover->perform();
     }
@@ -167,9 +194,9 @@
 
 bool TapeEngine::beginOperation(Action action)
 {
-    const DrivePtr drive = m_op.selection.get();
+    const DrivePtr drive = driveFor(action, m_op.selection.get());
     openRecord(action);
-    if (action != Action::Scan && action != Action::ClearMountedDrives && drive) {
+    if (drive) {
         const DriveRecord record = drive->record();
         const QString key = record.serialNumber.isEmpty() ? record.id : record.serialNumber;
         QString holder;
@@ -208,12 +235,11 @@
 
 void TapeEngine::openRecord(Action action)
 {
-    const DrivePtr drive = m_op.selection.get();
-    const bool onDrive = drive && action != Action::Scan && action != Action::ClearMountedDrives;
+    const DrivePtr drive = driveFor(action, m_op.selection.get());
     m_record = OperationRecord{};
     m_record.action = action;
-    m_record.drive = onDrive ? drive->id() : QString();
-    m_record.title = operationTitle(action, m_record.drive, onDrive && drive->mounted());
+    m_record.drive = drive ? drive->id() : QString();
+    m_record.title = operationTitle(action, m_record.drive, drive && drive->mounted());
     m_record.started = QDateTime::currentDateTime();
     m_record.clock.start();
     m_journal.begin(m_record.title, m_record.started);
